When a portable device cannot list the contents of some folders, the folder tree draws those folders exactly like the ones that were read completely. The user cannot tell which folders are affected, so a backup may be started on a folder whose contents are partly or wholly unknown. Please make such folders recognisable in the tree by a warning icon, with the system's reason for the failure as tooltip and as accessible description. They should be in view as soon as the tree is built, without the user opening their parent folders by hand. Folders that were read without trouble should look as they do today.

ShowFolderTree builds one QTreeWidgetItem per folder. Each node gets a caption from NodeCaption and its object index under IndexRole, and the nodes below the root also get their device path under PathRole. None of these values says whether the children of that object could be listed. A folder that failed and a folder that is really empty therefore end up as identical nodes, and the user has no way to tell them apart in the tree.

The information is already there. The device content keeps a TErrorList, available through ErrorObjects(), which pairs the id of each object whose children could not be listed with an error code. Enumeration goes on with the other branches after such a failure, so the tree is still built and is simply incomplete at that point. What is missing is the step from this list to the node that stands for the object.

The join has to use the object id, because TErrorList stores ids and not indices. TErrorList offers access by position only, so searching it for every node would cost the number of folders times the number of errors. I copy it once into a QHash from id to code before the nodes below the root are made, and each node then needs one lookup. If an id should appear twice, I keep the first code, since the first failure is the most direct explanation.

For the mark itself I use the style's SP_MessageBoxWarning icon and DeviceErrorText for the tooltip. The alternative would be to append a remark to the caption. That is worse here, because the siblings are sorted by text(0), so a changed caption could move a folder, and anything that reads the caption as the folder's name would get the wrong text. With an icon and a tooltip the caption, the index and the path stay what they are. DeviceErrorText also returns a finished text, so I need no new wording that would have to be translated. An icon says nothing to a screen reader, so the same text goes into AccessibleDescriptionRole.

Marking alone is not enough. After the tree is built only the root is expanded, so a marked folder two levels further down would stay hidden until the user happens to open its parents. I considered giving the parents a mark of their own, but then the icon would have two meanings, and a parent that was read correctly would look faulty. Expanding the parents is the better choice, and SelectNodeByIndex already does the same for a node it selects. I move that loop into a small helper, ExpandParents, and call it from both places, so a selected node is revealed just as before.

The order of the steps matters. The nodes below the root are created without a parent and are attached by addChildren only after their own subtree is complete. Expansion is a state of the view, so calling setExpanded on a node that is not yet in the tree has no effect. I therefore collect the marked nodes while they are made and expand their parents after addChildren has returned for the root. Icon and tooltip are data of the item, so they can be set right when the node is created.

As an example, take a device with a storage "Internal storage" that holds "DCIM", which in turn holds "Camera", and let listing "Camera" fail with code 5, which is EIO on Linux. Under the present lines "Camera" gets its caption, index and path, only the root is expanded, and "Camera" is neither in view nor marked. Under the new lines the hash holds the id of "Camera" with the value 5. The node gets the warning icon and the text of DeviceErrorText(5), and "DCIM", "Internal storage" and the root are expanded. "Camera" itself stays collapsed, because ExpandParents starts at the parent.

For a device without failures the hash is empty. MarkIfUnreadable returns False for every node, the list of marked nodes stays empty, and the tree has no icon and only the root expanded, as it does now. The root can fail too, if the device object itself cannot be listed. It is marked in the same way, but it does not go into the list, since it has no parent to expand.

The marks are derived from the content each time the tree is built. A rebuild from content already in memory therefore shows them again, as long as that content still holds its error list, and I need no extra state in the form. Selection is not touched: a marked folder can still be selected and backed up, and the run already counts a folder that cannot be listed as an error.

A test should use a device on which one nested folder fails. It should check that this node has an icon, that its tooltip equals DeviceErrorText of the recorded code, and that all of its parents are expanded. A sibling that was read correctly should have neither icon nor tooltip, and the captions and their order should match those of the same tree without the failure. A check that SelectNodeByIndex still expands the parents of the selected node would cover the shared helper.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,43 @@
 bool IsFolderType(TObjectType Type)
 {
     return Type == otRoot || Type == otFolder;
+}
+
+// The error list as a table from object id to error code, so that each tree node needs just one
+// lookup.
+QHash<QString, int> ErrorCodesById(const TErrorList& Errors)
+{
+    QHash<QString, int> codes;
+    for (int i = 0; i < Errors.Count(); ++i) {
+        // The first failure of an object is the one to tell.
+        if (!codes.contains(Errors.ObjectId(i)))
+            codes.insert(Errors.ObjectId(i), Errors.GetErrorCode(i));
+    }
+    return codes;
+}
+
+// Marks Item with a warning icon and the system's error text when the children of Object could
+// not be listed. True when it was marked. The caption stays the folder's name, since the nodes
+// are sorted by it.
+bool MarkIfUnreadable(QTreeWidgetItem* Item, const TPortableDeviceObject& Object,
+    const QHash<QString, int>& ErrorCodes)
+{
+    const auto found = ErrorCodes.constFind(Object.ObjectID());
+    if (found == ErrorCodes.constEnd())
+        return false;
+    const QString reason = DeviceErrorText(found.value());
+    Item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Item->setToolTip(0, reason);
+    // The icon says nothing to a screen reader.
+    Item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    return true;
+}
+
+// Expands the folders above Item so that it can be seen. Item has to be in the tree already.
+void ExpandParents(QTreeWidgetItem* Item)
+{
+    for (QTreeWidgetItem* p = Item->parent(); p; p = p->parent())
+        p->setExpanded(true);
 }
 
 }  // namespace
@@ -320,6 +358,11 @@
     auto* root = new QTreeWidgetItem(tvObjects, {NodeCaption(*device)});
     // The root gets an index but no path, which is why selecting it adds nothing to a backup.
     root->setData(0, IndexRole, device->Index());
+    const QHash<QString, int> errorCodes = ErrorCodesById(content.ErrorObjects());
+    MarkIfUnreadable(root, *device, errorCodes);
+    // The marked nodes below the root. Their parents are expanded at the end, because a node
+    // cannot be expanded before it is in the tree.
+    QList<QTreeWidgetItem*> unreadable;
     // The whole tree is known already: every node is made once, so expanding a folder never
     // loses what was selected below it.
     std::function<void(QTreeWidgetItem*, const TPortableDeviceObject&)> addChildren =
@@ -334,6 +377,8 @@
                 auto* item = new QTreeWidgetItem({NodeCaption(*c)});
                 item->setData(0, IndexRole, c->Index());
                 item->setData(0, PathRole, c->Path());
+                if (MarkIfUnreadable(item, *c, errorCodes))
+                    unreadable.append(item);
                 // Depth first: a node has its whole subtree before it is attached itself. The
                 // lambda is held in a named std::function so that it can call itself.
                 addChildren(item, *c);
@@ -349,6 +394,9 @@
         };
     addChildren(root, *device);
     root->setExpanded(true);
+    // A mark inside a collapsed folder would go unnoticed.
+    for (QTreeWidgetItem* node : unreadable)
+        ExpandParents(node);
 }
 
 bool TMainForm::SelectNodeByIndex(int Index)
@@ -358,9 +406,8 @@
     for (QTreeWidgetItemIterator it(tvObjects); *it; ++it) {
         if ((*it)->data(0, IndexRole).toInt() == Index) {
             (*it)->setSelected(true);
-            // Expands the folders above the node so that the selection can be seen.
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                p->setExpanded(true);
+            // The selection has to be seen, also in a folder that was collapsed.
+            ExpandParents(*it);
             return true;
         }
     }
